Rework how the 3D calculation tells its three modes apart. Today the mode is tested again and again in the single calculation, the batch and the percentage label. The table's headings are listed in one function while the row fields are appended in another, so only a comment keeps the two in the same order. A mistake there would put numbers under the wrong heading without any error. Each mode's calculations, columns, walk limit and percentage decimals should be described in one place, with each heading tied to its value. Table contents, single results, percentage decimals, messages and stopping behaviour must stay as they are.

The three values of `ThreeDMode` differ in five respects: whether a point is computed, whether an elevation is computed, which table limits the walk, how many decimals the percentage has, and which columns the batch table shows. None of these is written down as a property of the mode. `HeaderLine` and `PercentDecimals` each have their own switch, `CalculateSingle` compares the mode twice, and `RunBatch` compares it once for the starting check and four more times in its loop.

The weakest point is the link between the headings and the row. `HeaderLine` lists the headings as literals, and its comment says that they follow the order in which `RunBatch` appends fields. The loop builds that order step by step: number, station and offset first, then X and Y, then the elevation, then the azimuth. Nothing except the comment ties the two sequences together.

The azimuth shows how awkward this is. It comes from the same `PointAtStation` call as X and Y, but in mode `ThreeD` the Z column stands between Y and the azimuth. The loop therefore needs a second `!= ThreeDMode::Elevation` test after the elevation, only to append one more field. Calculation order and column order are different things, and the present loop has to serve both at once.

If someone swapped two headings, or moved one `push_back`, the table would still have the right number of fields and would still be written. X could then appear under the Y heading with no message and no failed write. For coordinates that may be used in the field, I want the pairing to be part of the data and not a convention.

I solve this with a small `ModePlan` per mode. It holds two flags for the calculations, the `engine::WalkTable` that bounds the walk, the percentage decimals and a span of columns. Each `Column` pairs a heading with a pointer to a member of `RowTexts`, a struct with the seven texts a row can show. `HeaderLine` and the new `RowLine` both go through the same columns, so a heading and its value can only move together.

One alternative is to keep the switches and move the field order into a second switch beside `HeaderLine`. That would bring the two lists closer, but there would still be two of them. Another is a class per mode with virtual functions, which is heavy for three fixed combinations of plain values. Constant data is enough here, and the columns can be `constexpr` because headings are string views and the values are member pointers.

The selection stays in one switch, `PlanOf`. I keep the existing shape in which `ThreeDMode::ThreeD` leaves the switch and the function returns after it. Every path still returns a value, and a mode outside the enumeration still gets the 3D answer, as it does now from `HeaderLine` and `PercentDecimals`. The plans have static storage, so returning a reference to one is safe.

Take a batch in mode `Coordinates` with first station 0, step 10, offset 0 and prefix K. Today the header is " 序号, 桩号, 边距, X坐标, Y坐标, 方位角,". The second row starts with the fields " 2 ", "K0+010.000" and "0.000", followed by X and Y from the loop's first branch and the azimuth from its last. With the plan, the header comes from the six entries of `kCoordinatesColumns` and the row reads the same six texts through the same entries, so both lines come out identical to today's.

In mode `Elevation` the same station gives the four fields number, station, offset and elevation under " 序号, 桩号K, 边距D, 高程H,". The K, D and H are particular to that mode, which is why I write out a full column list per mode and do not share the first three columns. `PercentDecimals` returns 2 for this mode now, and it returns 2 from `kElevationPlan` afterwards. `Coordinates` keeps 1 and `ThreeD` keeps 3.

The stopping rules need the most care. In a mode that computes a point, a station outside the alignment must end the walk before the elevation is computed and before the row is written. That check stays directly after `PointAtStation`, and the texts are copied into the row only after it. Calling `CalculateSingle` from the loop would be shorter, but in mode `ThreeD` it would also call `ElevationAt` for the station that ends the run. That changes the engine's profile status and could show a message that does not appear today.

The other rule is that a station outside the profile ends the run after its row, but only in mode `Elevation`. The loop can now ask whether `plan.walkTable` is the profile, the same fact that chooses the check of the first station. In mode `ThreeD` the bounding table is the alignment, so a run beyond the profile goes on with the engine's out-of-range text in the Z column, as the comment above the starting check says.

`RowTexts row` is declared once before the loop, because the offset text is the same for every station. I checked whether an old text could leak into a later row. Number and station are set at the start of each pass, the point texts are set whenever `plan.point` is true and the walk continues, and `z` is set whenever `plan.elevation` is true. Texts that a mode does not compute stay empty, and none of its columns refers to them.

`CalculateSingle` keeps its two conditions and only reads them from the plan. In mode `Elevation` it still leaves `x`, `y` and `azimuth` unset, and in mode `Coordinates` it still leaves `z` unset. The screen relies on this, because a box whose field is empty keeps its previous content. No signature changes, so the command-line tool, the screen and the tests call these functions exactly as before.

The tests should pin down the complete header and at least one complete row for each mode, since those show the pairing directly. The 3D table matters most, because Z stands between Y and the azimuth there. I would also keep cases in which an `Elevation` run leaves the profile and writes its last row, a `Coordinates` run leaves the alignment without one, and a 3D run passes the end of the profile and continues. `PercentDecimals` needs only its three values.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace qv::route {
 
@@ -24,19 +27,72 @@
 constexpr double kSquareSkew = 90; // D.MMSS: the offset square to the tangent
 constexpr const char* kErrorTitle = "错误提示";
 
-// Columns follow the order in which RunBatch appends fields: number, station, offset, then X, Y, Z
-// and azimuth as the mode computes them. ThreeD leaves the switch so that every path returns.
-std::string HeaderLine(ThreeDMode mode)
+// The texts of one table row. Those its mode does not compute stay empty.
+struct RowTexts {
+    std::string number, station, offset, x, y, z, azimuth;
+};
+
+// One column of a batch table: its heading and the text of the row that stands under it.
+struct Column {
+    std::string_view heading;
+    std::string RowTexts::*text;
+};
+
+constexpr Column kCoordinatesColumns[] = {
+    { " 序号", &RowTexts::number }, { " 桩号", &RowTexts::station }, { " 边距", &RowTexts::offset },
+    { " X坐标", &RowTexts::x }, { " Y坐标", &RowTexts::y }, { " 方位角", &RowTexts::azimuth },
+};
+constexpr Column kElevationColumns[] = {
+    { " 序号", &RowTexts::number }, { " 桩号K", &RowTexts::station }, { " 边距D", &RowTexts::offset },
+    { " 高程H", &RowTexts::z },
+};
+constexpr Column kThreeDColumns[] = {
+    { " 序号", &RowTexts::number }, { " 桩号", &RowTexts::station }, { " 边距", &RowTexts::offset },
+    { " X坐标", &RowTexts::x }, { " Y坐标", &RowTexts::y }, { " Z高程", &RowTexts::z },
+    { " 方位角", &RowTexts::azimuth },
+};
+
+// Everything that sets one mode apart from the others.
+struct ModePlan {
+    bool point; // computes X, Y and azimuth with PointAtStation
+    bool elevation; // computes Z with ElevationAt
+    engine::WalkTable walkTable; // the table whose range bounds a batch
+    int percentDecimals;
+    std::span<const Column> columns;
+};
+
+constexpr ModePlan kCoordinatesPlan { true, false, engine::WalkTable::Alignment, 1, kCoordinatesColumns };
+constexpr ModePlan kElevationPlan { false, true, engine::WalkTable::Profile, 2, kElevationColumns };
+constexpr ModePlan kThreeDPlan { true, true, engine::WalkTable::Alignment, 3, kThreeDColumns };
+
+// ThreeD leaves the switch so that every path returns.
+const ModePlan& PlanOf(ThreeDMode mode)
 {
     switch (mode) {
     case ThreeDMode::Coordinates:
-        return files::TableLine({ " 序号", " 桩号", " 边距", " X坐标", " Y坐标", " 方位角" });
+        return kCoordinatesPlan;
     case ThreeDMode::Elevation:
-        return files::TableLine({ " 序号", " 桩号K", " 边距D", " 高程H" });
+        return kElevationPlan;
     case ThreeDMode::ThreeD:
         break;
     }
-    return files::TableLine({ " 序号", " 桩号", " 边距", " X坐标", " Y坐标", " Z高程", " 方位角" });
+    return kThreeDPlan;
+}
+
+std::string HeaderLine(const ModePlan& plan)
+{
+    std::vector<std::string> headings;
+    for (const Column& column : plan.columns)
+        headings.emplace_back(column.heading);
+    return files::TableLine(headings);
+}
+
+std::string RowLine(const ModePlan& plan, const RowTexts& row)
+{
+    std::vector<std::string> fields;
+    for (const Column& column : plan.columns)
+        fields.push_back(row.*column.text);
+    return files::TableLine(fields);
 }
 
 } // namespace
@@ -53,14 +109,15 @@
 // other mode stay empty.
 SingleResult CalculateSingle(engine::Mxk& mxk, ThreeDMode mode, double station, double offset, double skewDmmss)
 {
+    const ModePlan& plan = PlanOf(mode);
     SingleResult result;
-    if (mode != ThreeDMode::Elevation) {
+    if (plan.point) {
         mxk.PointAtStation(station, offset, skewDmmss);
         result.x = mxk.pointText().x;
         result.y = mxk.pointText().y;
         result.azimuth = mxk.pointText().azimuth;
     }
-    if (mode != ThreeDMode::Coordinates)
+    if (plan.elevation)
         result.z = mxk.ElevationAt(station);
     return result;
 }
@@ -79,19 +136,12 @@
 
 int PercentDecimals(ThreeDMode mode)
 {
-    switch (mode) {
-    case ThreeDMode::Coordinates:
-        return 1;
-    case ThreeDMode::Elevation:
-        return 2;
-    case ThreeDMode::ThreeD:
-        break;
-    }
-    return 3;
+    return PlanOf(mode).percentDecimals;
 }
 
 BatchOutcome RunBatch(const BatchRequest& request, engine::Mxk& mxk, engine::UserPort& user, engine::Progress& progress)
 {
+    const ModePlan& plan = PlanOf(request.mode);
     BatchOutcome outcome;
     const auto walk = engine::MakeStationSteps(request.first, request.last, request.step);
     if (const auto* refusal = std::get_if<engine::StationStepsRefusal>(&walk)) {
@@ -102,9 +152,7 @@
     // Mode Elevation checks its first station against the profile, the other modes against the
     // alignment. A 3D run started past the profile therefore still runs and writes the engine's
     // out-of-range text.
-    const auto computed
-        = request.mode == ThreeDMode::Elevation ? engine::WalkTable::Profile : engine::WalkTable::Alignment;
-    if (!engine::WalkStartsInRange(mxk, steps.At(0), computed, request.prefix, user))
+    if (!engine::WalkStartsInRange(mxk, steps.At(0), plan.walkTable, request.prefix, user))
         return outcome;
     outcome.total = steps.count;
 
@@ -118,22 +166,23 @@
         return outcome;
     }
     files::TableWriter table(*path);
-    if (!table.Write(HeaderLine(request.mode))) {
+    if (!table.Write(HeaderLine(plan))) {
         user.Message(kErrorTitle, table.ErrorText());
         return outcome;
     }
     outcome.file = *path;
     progress.Start(steps.count);
 
-    const std::string offsetText = engine::RoundTo(request.offset, 3);
+    RowTexts row;
+    row.offset = engine::RoundTo(request.offset, 3);
     // Declared outside the loop because lastStation reads the index the walk ended on.
     std::int64_t i = 0;
     for (; i < steps.count; ++i) {
         const double s = steps.At(i);
-        std::vector<std::string> fields { files::RowNumber(i + 1), engine::StationTextFixed(s, request.prefix),
-            offsetText };
+        row.number = files::RowNumber(i + 1);
+        row.station = engine::StationTextFixed(s, request.prefix);
         bool stopAfterRow = false;
-        if (request.mode != ThreeDMode::Elevation) {
+        if (plan.point) {
             mxk.PointAtStation(s, request.offset, kSquareSkew);
             // The point is computed before the check, but a station past the alignment writes no
             // row and is not counted.
@@ -141,17 +190,18 @@
                 outcome.stoppedOutOfRange = true;
                 break;
             }
-            fields.push_back(mxk.pointText().x);
-            fields.push_back(mxk.pointText().y);
-        }
-        if (request.mode != ThreeDMode::Coordinates) {
-            fields.push_back(mxk.ElevationAt(s));
-            stopAfterRow = request.mode == ThreeDMode::Elevation && mxk.profileStatus() == engine::kProfileOutOfRange;
-        }
-        if (request.mode != ThreeDMode::Elevation)
-            fields.push_back(mxk.pointText().azimuth);
+            row.x = mxk.pointText().x;
+            row.y = mxk.pointText().y;
+            row.azimuth = mxk.pointText().azimuth;
+        }
+        if (plan.elevation) {
+            row.z = mxk.ElevationAt(s);
+            // Only a walk bounded by the profile ends there, and its last row is still written.
+            stopAfterRow = plan.walkTable == engine::WalkTable::Profile
+                && mxk.profileStatus() == engine::kProfileOutOfRange;
+        }
         // A failed write leaves rows at the count before it and ends the walk.
-        if (!table.Write(files::TableLine(fields))) {
+        if (!table.Write(RowLine(plan, row))) {
             outcome.writeFailed = true;
             break;
         }
